On a desktop with several screens, a panel the operator left on a screen other than the main window's is pulled back onto the main window's screen. There it takes room beside the map, and the main window may even be made smaller for it. Start-up windows should open again on the screen that showed most of them when they were left, as should any window restored at its placement exactly as stored. Where such a place no longer fits that screen, the window should be taken in there. If the screen is gone, or there is only one, placement should stay as it is today.

The root of the problem is that one rectangle, `area()`, stands for "the screen" wherever a stored place is judged. `frameKeptAsStored` takes `room = area()` and rejects any frame that `KeepSavedFrame` would have to move to fit it. `restore` passes `area()` to its own fallback. `reserve` limits sizes by `room` and arranges everything inside it. A perfectly good place on a second screen therefore counts as a place beyond the edge.

At the start there is a second obstacle. The settings loader clamps a placement to the primary screen, so a corner to the right of that screen arrives with `asStored` false and its left set to 0. `reserve` only tries to keep a place when `asStored` is true, so such a window never gets a `kept` frame. The loader does hand over the untouched values as `start.stored->stored`, and `reserve` already uses them as a hint for the arrangement. That is enough to tell which screen the window was left on.

Take a main screen of 1920 by 1080 at the origin and a second one of the same size starting at x = 1920. A panel's frame, 408 by 340 as it will be shown, was left at (2100, 100). Today `asStored` is false, `kept` stays empty, and the frame goes to `ArrangeStartFrames` with the main screen as its area, so it lands somewhere on the main screen. With the new lines its overlap with the main screen is 0 and with the second screen 138720 pixels. Its room becomes the second screen, and it is kept at (2100, 100).

I want one rule for choosing the screen, so I put it in a small helper, `RoomOf`, next to the other local helpers. It starts with the main window's area and the pixels that area shows of the frame, and it moves to another screen only when that one shows strictly more. Equal shares stay with the main window, which also covers mirrored screens. A frame that no screen shows stays with the main window's area, so an unplugged monitor leads to today's behaviour.

With fewer than two screens `RoomOf` returns the main area at once. Nothing then differs from the present results: the same rectangle reaches the same calls, and no window in `reserve` is marked as belonging elsewhere. This matters because the single-screen rules are delicate and I do not want to disturb them.

I considered testing only whether the stored frame lies whole on another screen. That is simpler, but a second screen that has since become smaller would send its panels back across to the main window. Choosing by the largest visible share handles both cases. Suppose the second screen is now 1280 by 1024 and the same frame was left at x = 3000. It shows 200 of the 408 columns, which is still more than the main screen's none, so the window stays on that side and only has to be taken in.

Uniting all the screens into one large area would be the other obvious route. It fails when the screens differ in height, because the union contains corners that no monitor displays. It would also let the arrangement push main-screen panels onto a neighbouring monitor where the operator never put them. One room per window avoids both problems.

In `frameKeptAsStored` and in the fallback of `restore`, the other screen is considered only when the window is not the main one and `asStored` is true. A clamped corner says nothing about where the operator worked, and if the main window now stands on a secondary monitor, such a corner could falsely point at the primary one. The main window keeps using `area()`, since everything else is arranged around it.

This leaves a limit I accept. When `restore` is called with `asStored` false and no reserved frame fits, it has only the clamped corner, so it still uses the main window's area. Windows opened together at the start do not depend on that corner, because `reserve` reads the unclamped one and `restore` asks `takeReserved` first. The reserved frame has the size `restore` will compute, or a smaller one where the stored size had to shrink, and `takeReserved` should accept both.

In `reserve` each `Start` gets a `room`, and the size limits follow that room instead of the main one. For a window left elsewhere, I pass `frameKeptAsStored` the unclamped corner with the width and height of the loaded placement, and `asStored` as true, because the operator really did leave it there. For a window on the main screen the condition is the same as before: only a placement that came through as stored is tried.

Windows on other screens that cannot keep their place should not be pulled in one by one, because they could pile up at the same edge. So I settle them screen by screen before the main plan. The kept frames of that screen count as taken, and the rest go through one `ArrangeStartFrames` call with that screen's area. It still receives `keepClear()`, since a main window stretched over two monitors can have its bars on the second one.

The main plan then has to leave the settled windows alone. They go into `taken` and never into `frames`, so `makeRoomBesideMainWindow` no longer shrinks the main window for a panel that sits on another monitor. They also have to survive the second pass, `plan(false)`, which gives up the stored places when the main screen is too crowded. Moving a window that takes no room there would gain nothing. For the same reason `anyKept` counts only kept windows of the main screen.

The last loop has to consume `places` in step with `frames`. It takes the settled place first, then the kept one, and advances `next` only for windows that `plan` actually arranged. Getting this order wrong would hand one panel another panel's frame, so it is the part I would check most carefully.

A test needs a platform set up with two screens. It should reserve and restore one panel left whole on the second screen with a clamped placement, and expect its frame corner unchanged. A second panel, partly beyond the far edge of that screen, should end up whole on the same screen and clear of the first. A third, left at coordinates that no screen shows, should open on the main window's area. It is also worth checking that the main window keeps its size when the only start-up panels belong to the other screen, and that a panel on the main screen still gets its own reserved frame when the list mixes both kinds.

@@ -59,6 +59,25 @@
     window.resize(size);
     if (asked > 0 && window.size() == before) break;
   }
+}
+
+// The available area of the screen a window left at `frame` belongs to: the
+// screen that shows the most of the frame, where that is more than the main
+// window's screen (`mainArea`) shows of it; the main window's otherwise, so
+// also for a frame left on a screen that is no longer there.
+ScreenRect RoomOf(const ScreenRect &frame, const ScreenRect &mainArea) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  if (screens.size() < 2) return mainArea;
+  ScreenRect room = mainArea;
+  long long most = SharedArea(frame, mainArea);
+  for (const QScreen *screen : screens) {
+    const ScreenRect available = FromQRect(screen->availableGeometry());
+    const long long shown = SharedArea(frame, available);
+    if (shown <= most) continue;
+    most = shown;
+    room = available;
+  }
+  return room;
 }
 
 bool IsProgramWindow(const QWidget *widget) {
@@ -196,7 +215,6 @@
                                               main_.width(), main_.height()} == *mainAsLeft_;
   const std::vector<ScreenRect> keptClear =
       isMain || besideMainAsLeft ? std::vector<ScreenRect>{} : keepClear();
-  const ScreenRect room = area();
   // The stored corner is that of the frame the window manager drew, which
   // may be narrower than the frame taken for a window not framed yet: a
   // place that is good with the frame the platform reports now is kept, so
@@ -208,10 +226,15 @@
   const ScreenSize thinnest = FrameSize(size, ReportedFrame(window)),
                    framed = FrameSize(size, AssumedFrame(window));
   const ScreenRect least{placement.left, placement.top, thinnest.width, thinnest.height};
+  const ScreenRect stored{placement.left, placement.top, framed.width, framed.height};
+  // A place the operator left on another screen than the main window's is
+  // measured by that screen. The main window keeps to its own, and a corner
+  // the program took onto the primary screen tells of no other.
+  const ScreenRect room = !isMain && asStored ? RoomOf(stored, area()) : area();
   if (restoreSize && (framed.width > room.width || framed.height > room.height))
     return std::nullopt;
   if (KeepSavedFrame(least, thinnest, room, keptClear, {}) != least) return std::nullopt;
-  return ScreenRect{placement.left, placement.top, framed.width, framed.height};
+  return stored;
 }
 
 std::optional<ScreenRect> WindowPlaces::takeReserved(const QWidget &window, ScreenSize frame,
@@ -244,8 +267,11 @@
         restoreSize ? window.minimumSize().expandedTo(window.minimumSizeHint()).boundedTo(client)
                     : client;
     const ScreenSize framed = FrameSize({client.width(), client.height()}, taken);
-    frame = KeepSavedFrame({placement.left, placement.top, framed.width, framed.height},
-                           FrameSize({smallest.width(), smallest.height()}, taken), area(),
+    const ScreenRect stored{placement.left, placement.top, framed.width, framed.height};
+    // Taken in on the screen the operator left it on, not across to the
+    // main window's.
+    const ScreenRect room = !isMain && asStored ? RoomOf(stored, area()) : area();
+    frame = KeepSavedFrame(stored, FrameSize({smallest.width(), smallest.height()}, taken), room,
                            isMain ? std::vector<ScreenRect>{} : keepClear(),
                            isMain ? std::vector<ScreenRect>{} : others(window));
   }
@@ -268,35 +294,48 @@
   for (const QWidget *widget : QApplication::topLevelWidgets())
     if (widget != &main_ && IsProgramWindow(widget)) shown.push_back(FrameOf(*widget));
   const ScreenRect room = area();
-  // Each window to be shown: its frame kept as stored (where it stays as
-  // the operator left it), and as one the program places.
+  // Each window to be shown: the available area of the screen it opens on
+  // (the main window's, or another the operator left it on), its frame kept
+  // as stored (where it stays as the operator left it), and as one the
+  // program places; and its place once settled, on another screen only.
   struct Start {
     QWidget *window;
+    ScreenRect room;
     std::optional<ScreenRect> kept;
     StartFrame frame;
+    std::optional<ScreenRect> place;
   };
   std::vector<Start> starts;
   for (const StartWindow &start : windows) {
     QWidget *window = start.window;
     std::erase_if(reserved_, [&](const Reserved &r) { return !r.window || r.window == window; });
     if (window->isVisible()) continue;
-    Start &s = starts.emplace_back(Start{window, std::nullopt, {}});
+    Start &s = starts.emplace_back(Start{window, room, std::nullopt, {}, std::nullopt});
     const FormPlacement *stored = start.stored ? &start.stored->placement : nullptr;
-    // A place the screen had to take in (stored beyond its edge) is no
-    // place the operator left: it moves with the others.
-    if (stored && start.stored->asStored)
-      s.kept = frameKeptAsStored(*window, *stored, start.restoreSize, start.stored->asStored);
     const QSize client =
         stored ? RestoredClient(*window, *stored, start.restoreSize) : ShownSize(*window);
     ScreenSize size = FrameSize({client.width(), client.height()}, AssumedFrame(*window));
+    if (stored) {
+      const FormPlacement &left = start.stored->stored;
+      s.room = RoomOf({left.left, left.top, size.width, size.height}, room);
+      // A place on another screen is the operator's, whatever corner the
+      // primary screen made of it. On the main window's screen, a place that
+      // had to be taken in (stored beyond its edge) is no place the operator
+      // left: it moves with the others.
+      if (s.room != room)
+        s.kept = frameKeptAsStored(*window, {left.left, left.top, stored->width, stored->height},
+                                   start.restoreSize, true);
+      else if (start.stored->asStored)
+        s.kept = frameKeptAsStored(*window, *stored, start.restoreSize, true);
+    }
     if (start.restoreSize) {
       // A window that comes back at its stored size is made smaller where
       // the screen is, down to its smallest.
       const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
       const ScreenSize least =
           FrameSize({smallest.width(), smallest.height()}, AssumedFrame(*window));
-      size = {std::max(std::min(size.width, room.width), std::min(least.width, size.width)),
-              std::max(std::min(size.height, room.height), std::min(least.height, size.height))};
+      size = {std::max(std::min(size.width, s.room.width), std::min(least.width, size.width)),
+              std::max(std::min(size.height, s.room.height), std::min(least.height, size.height))};
     }
     s.frame.size = size;
     if (start.stored) {
@@ -305,16 +344,39 @@
       s.frame.stored = ScreenRect{left.left, left.top, size.width, size.height};
     }
   }
-  // The places kept as stored stay, the others are placed clear of them;
-  // but beside a main window that did not come back as it was left (the
-  // arrangement the operator made around it is gone), where those places
-  // cannot lie apart, every window is placed anew, each near its stored
-  // place.
+  // The windows left on other screens are settled first, screen by screen:
+  // those that stay as stored, and the others (left beyond the edge of a
+  // screen that is smaller now) placed together clear of them.
+  for (const Start &first : starts) {
+    if (first.place || first.room == room) continue;
+    std::vector<ScreenRect> taken = shown;
+    std::vector<StartFrame> frames;
+    for (const Start &s : starts) {
+      if (s.room != first.room) continue;
+      if (s.kept)
+        taken.push_back(*s.kept);
+      else
+        frames.push_back(s.frame);
+    }
+    const std::vector<ScreenRect> places =
+        ArrangeStartFrames(frames, first.room, keepClear(), taken);
+    std::size_t next = 0;
+    for (Start &s : starts)
+      if (s.room == first.room) s.place = s.kept ? *s.kept : places[next++];
+  }
+  // On the main window's screen the places kept as stored stay, the others
+  // are placed clear of them; but beside a main window that did not come
+  // back as it was left (the arrangement the operator made around it is
+  // gone), where those places cannot lie apart, every window of this screen
+  // is placed anew, each near its stored place. The windows settled on
+  // other screens stay there either way.
   const auto plan = [&](bool keepStored) {
     std::vector<ScreenRect> taken = shown;
     std::vector<StartFrame> frames;
     for (const Start &s : starts) {
-      if (keepStored && s.kept)
+      if (s.place)
+        taken.push_back(*s.place);
+      else if (keepStored && s.kept)
         taken.push_back(*s.kept);
       else
         frames.push_back(s.frame);
@@ -331,12 +393,14 @@
   };
   auto [places, apart] = plan(true);
   const bool anyKept =
-      std::any_of(starts.begin(), starts.end(), [](const Start &s) { return s.kept; });
+      std::any_of(starts.begin(), starts.end(), [](const Start &s) { return s.kept && !s.place; });
   const bool keepStored = apart || mainAsLeft_ || !anyKept;
   if (!keepStored) places = plan(false).first;
   std::size_t next = 0;
   for (const Start &s : starts)
-    reserved_.push_back({s.window, keepStored && s.kept ? *s.kept : places[next++]});
+    reserved_.push_back({s.window, s.place                ? *s.place
+                                   : keepStored && s.kept ? *s.kept
+                                                          : places[next++]});
 }
 
 } // namespace sovrana
